When the hidden browser's blank page crashes or closes while the browser itself lives on, read-aloud stays dead: the relay goes on serving a session that no longer works, and the address stays the same. The relay should give that browser another blank page. It should close the current connection so that the program's page can reconnect at the same address, and hold a connection made meanwhile until the new page is ready. If no page can be had, or pages keep getting lost, the browser should be ended so that the next start replaces it. Connections made after the browser has ended should be closed, and commands from a closing connection ignored.

The relay is built around one session, whose id it gets when it is constructed and keeps in `session_` for its whole life. The only browser failure it reacts to is the end of the pipe: when the read in `readPipe` returns an error, it closes the page's connection with `going_away`. A blank page that dies inside a living browser leaves the pipe open, so that branch does not run and the relay keeps using a session with nothing behind it.

The browser does announce such a loss, in two forms. When a session ends, `Target.detachedFromTarget` arrives as an event of the browser itself, with the session id inside its params and none at the top level. When the page's process crashes, the session probably stays attached and `Inspector.targetCrashed` arrives on it. That the browser sends the crash event without being asked to enable it is my understanding of the protocol, and it should be checked against a real crash.

Take a session id of S1 and the message {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}. Today `fromBrowser` reads the top-level `sessionId`, gets an empty string, finds that it differs from S1 and returns, so the news is thrown away. With the new lines the method matches, the id in the params equals `session_`, and `pageLost` runs: `session_` becomes empty, `losses_` goes from 0 to 1 and `Target.createTarget` is sent to the browser.

Now take {"method":"Inspector.targetCrashed","params":{},"sessionId":"S1"}. Today it passes the session check, loses its `sessionId` and goes to the connected page like any other event, and the relay itself does nothing about it. Afterwards it leads to the same recovery, and the connected page sees its socket close with `going_away` instead of receiving that event.

The smallest remedy would be to end the browser on any loss and let the next start launch another. That throws away a healthy browser and makes the user wait through a full launch because of one dead tab. `ttsStart` promises the same address while the browser lives, so replacing only the page fits that promise better. I keep ending the browser as the fallback, because that path already leads to a clean start.

The connection has to be closed even though the relay survives. Anything the program's page had set up in the old blank page, such as objects or scripts, does not exist in the new one, and commands still waiting for a reply may never get one. `going_away` is the code already used when the browser disappears, so the program's page probably treats both cases alike. How it reconnects still has to be checked on that side.

Recovery needs commands of the relay's own, which must not be mixed up with those of the page. They draw ids from the same `next_` counter, so the two can never share a number, but their continuations live in a separate map, `own_`. This matters because `pending_` is cleared whenever a new connection is accepted. A page reconnecting during recovery would otherwise erase the record of the outstanding `Target.createTarget`. `fromBrowser` moves a continuation out of `own_` before calling it, since the continuation may send the next command and change the map.

The order of steps in `openPage` is deliberate: create the new page, attach to it, and only then close the old one. A browser whose last page is closed may decide to exit, and after a crash the dead page may be the only one. If the old page is already gone, `Target.closeTarget` fails, and that reply is ignored. The late detach event for the old session names an id that no longer equals `session_`, so it does not count as a second loss.

A quick page can reconnect before the new session exists. I considered queueing its commands, but it is simpler not to read from its socket yet. The accept handler starts `readClient` only when `session_` is not empty, and `openPage` starts it once the attachment succeeds. Anything the page sends in between waits in the socket and reaches the new page in order. There is no risk of two reads on one stream, because the connection that was being read has `open` set to false by `closeClient` before recovery begins.

An empty `session_` creates a trap in the event filter. An event of the browser itself has no `sessionId`, so `value` yields an empty string, which would equal the empty `session_` and be forwarded to the waiting page. The attachment itself probably produces such an event. The filter therefore stops every event while `session_` is empty.

A connection that is being closed may still deliver messages until the close completes, and today `fromPage` handles them as usual. During recovery such a command would go out with an empty session, and after recovery it would hit a page it was never meant for. Returning early when `c->open` is false settles both, and it covers a connection replaced by a newer one too, whose replies would otherwise go to its successor.

Recovery must not hang or loop for ever. A timer allows `kPageWait`, 10 seconds, for the new page, and an empty target or session id gives up sooner. Each browser gets at most 3 replacements, so the fourth loss ends it. `giveUp` kills the process group rather than merely closing the pipe, because a browser that failed to answer might not notice a closed pipe either. The waiting thread should then record the end, so that the next start launches a new browser. Once `over_` is set, a late connection is closed with `going_away` instead of being left open without answers.

There is one new hazard on the thread that runs the `io_context`. A browser that is quitting may first report its page as detached, and the relay now responds by writing to a pipe whose reader may vanish at that moment. Such a write raises SIGPIPE, which by default kills the program. `SigpipeGuard` exists for this and works per thread, so the relay's thread holds one for its whole life and the write fails with an ordinary error instead.

A test should use a small stand-in browser that speaks the pipe protocol. It should send the detach event and check that the socket closes, that a new connection to the same address works, and that a command sent before the attachment reply is answered through the new session. The crash event deserves the same check, together with the `Target.closeTarget` that follows it. A fourth loss, or an error in answer to `Target.createTarget`, should end the process and give a different `ttsBrowserPid` after the next `ttsStart`. An event without a session that arrives during recovery must not reach the waiting connection.

@@ -3,8 +3,9 @@
  * loopback WebSocket to that page. Startup is blocking: ttsStart uses PipeTalk to find the page
  * and open a session, then hands the pipe ends, the unread bytes and the listener to a Relay. From
  * then on one thread runs the relay's io_context, and commands go from socket to pipe while
- * replies and events come back. The current run sits in gRun under gMu, and destroying it kills
- * the browser before stopping the thread.
+ * replies and events come back. When the blank page crashes or closes while the browser lives on,
+ * the relay opens another in its place. The current run sits in gRun under gMu, and destroying it
+ * kills the browser before stopping the thread.
  */
 #include "capture/tts.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,12 @@
 
 // The origin the program's own page sends when it opens the socket.
 constexpr const char* kPageOrigin = "file://";
+
+// How often one browser may lose its blank page and be given another. The loss after that ends the
+// browser, so that the next start gets a new one.
+constexpr int kMaxPageLosses = 3;
+// How long the browser may take to open another page before it is ended instead.
+constexpr auto kPageWait = 10s;
 
 // Blocking talk over the browser's pipe while the relay is not yet running.
 struct PipeTalk {
@@ -107,9 +115,10 @@
 class Relay {
  public:
   Relay(tcp::acceptor&& acc, asio::io_context& ioc, int wfd, int rfd, std::string leftover, std::string token,
-        std::string session)
+        std::string session, std::string target, pid_t pid)
       : ioc_(ioc), acc_(std::move(acc)), out_(ioc, wfd), in_(ioc, rfd), buf_(std::move(leftover)),
-        token_(std::move(token)), session_(std::move(session)) {}
+        token_(std::move(token)), session_(std::move(session)), target_(std::move(target)), pid_(pid),
+        recoverBy_(ioc) {}
 
   // Must run before the io_context has its thread, since drainPipe touches the same buffer as the
   // read handler. The drain is needed because readPipe looks at buf_ only after new bytes arrive,
@@ -167,22 +176,31 @@
         });
         return;
       }
-      // The newest connection wins. The old client is marked not open before its close begins, so
-      // toClient queues nothing more for it.
+      // The newest connection wins.
       c->ws.async_accept(*req, [this, c](beast::error_code ec2) {
         if (ec2) return;
-        if (client_ && client_->open) {
-          client_->open = false;
-          client_->ws.async_close(websocket::close_code::normal, [old = client_](beast::error_code) {});
-        }
+        closeClient(websocket::close_code::normal);
         // Replies still due to the old page would otherwise reach the new one, under ids it may be
         // using itself.
         pending_.clear();
         client_ = c;
         c->open = true;
-        readClient(c);
+        // Between two blank pages nothing is read from the client yet: what it sends waits in the
+        // socket until openPage has attached the new page.
+        if (over_)
+          closeClient(websocket::close_code::going_away);
+        else if (!session_.empty())
+          readClient(c);
       });
     });
+  }
+
+  // Begins to close the current client, if it is open. It is marked not open before its close
+  // begins, so toClient queues nothing more for it.
+  void closeClient(websocket::close_code code) {
+    if (!client_ || !client_->open) return;
+    client_->open = false;
+    client_->ws.async_close(code, [c = client_](beast::error_code) {});
   }
 
   void readClient(std::shared_ptr<Client> c) {
@@ -205,6 +223,9 @@
   // goes out as 1000 with pending_[1000] = 1, and fromBrowser turns the reply's 1000 back into 1.
   // Messages without an integer id are dropped without an answer.
   void fromPage(const std::shared_ptr<Client>& c, const std::string& text) {
+    // A client being closed may still deliver messages. They were meant for a blank page that is
+    // gone, or their replies would reach the client's successor.
+    if (!c->open) return;
     auto j = jsonDecode(text);
     if (!j || !j->is_object() || !j->contains("id") || !(*j)["id"].is_number_integer()) return;
     Json pageId = (*j)["id"];
@@ -269,14 +290,78 @@
     });
   }
 
+  // Sends a command of the relay's own, to the browser itself rather than to the page. then gets
+  // the result object of the reply, an empty one when the browser answered with an error.
+  void command(const std::string& method, Json params, std::function<void(const Json&)> then) {
+    int64_t id = next_++;
+    own_[id] = std::move(then);
+    Json m = {{"id", id}, {"method", method}, {"params", std::move(params)}};
+    toPipe(m.dump());
+  }
+
+  // The blank page is gone while the browser lives on. Whatever the client had set up in it is gone
+  // too, so the client is closed and has to begin again on the next page.
+  void pageLost(const char* how) {
+    logf("INFO", "speech helper: the blank page %s", how);
+    closeClient(websocket::close_code::going_away);
+    pending_.clear();
+    session_.clear();
+    if (++losses_ > kMaxPageLosses) {
+      giveUp();
+      return;
+    }
+    recoverBy_.expires_after(kPageWait);
+    recoverBy_.async_wait([this](beast::error_code ec) {
+      // The time may run out just as the new page is attached, too late for the wait to be
+      // cancelled; the session then tells that all is well.
+      if (!ec && session_.empty()) giveUp();
+    });
+    openPage();
+  }
+
+  // Opens another blank page, attaches to it and lets a client that connected meanwhile speak.
+  void openPage() {
+    command("Target.createTarget", Json::object({{"url", "about:blank"}}), [this](const Json& made) {
+      std::string fresh = made.value("targetId", "");
+      if (fresh.empty()) {
+        giveUp();
+        return;
+      }
+      command("Target.attachToTarget", {{"targetId", fresh}, {"flatten", true}}, [this, fresh](const Json& got) {
+        session_ = got.value("sessionId", "");
+        if (session_.empty()) {
+          giveUp();
+          return;
+        }
+        recoverBy_.cancel();
+        // A crashed page is still there and is closed only now, since a browser may exit with its
+        // last page. For a page that closed by itself this fails, which does no harm.
+        command("Target.closeTarget", Json::object({{"targetId", target_}}), [](const Json&) {});
+        target_ = fresh;
+        if (client_ && client_->open) readClient(client_);
+      });
+    });
+  }
+
+  // No other page can be had from this browser. Killing it lets the next ttsStart begin afresh.
+  void giveUp() {
+    endRelay();
+    killGroup(pid_, SIGKILL);
+  }
+
+  // Nothing can be relayed any more: the client is closed, and so is any that connects later.
+  void endRelay() {
+    over_ = true;
+    own_.clear();
+    recoverBy_.cancel();
+    closeClient(websocket::close_code::going_away);
+  }
+
   void readPipe() {
     in_.async_read_some(asio::buffer(rtmp_), [this](beast::error_code ec, size_t n) {
       if (ec) {
         // The browser is gone: so is the page's connection.
-        if (client_ && client_->open) {
-          client_->open = false;
-          client_->ws.async_close(websocket::close_code::going_away, [c = client_](beast::error_code) {});
-        }
+        endRelay();
         return;
       }
       buf_.append(rtmp_.data(), n);
@@ -301,7 +386,15 @@
     if (!j || !j->is_object()) return;
     if (j->contains("id")) {
       if (!(*j)["id"].is_number_integer()) return;
-      auto it = pending_.find((*j)["id"].get<int64_t>());
+      int64_t id = (*j)["id"].get<int64_t>();
+      if (auto own = own_.find(id); own != own_.end()) {
+        // Taken out before the call, which may send the next command and so change own_.
+        auto then = std::move(own->second);
+        own_.erase(own);
+        then(j->contains("result") && (*j)["result"].is_object() ? (*j)["result"] : Json::object());
+        return;
+      }
+      auto it = pending_.find(id);
       // Not a command of the current page: a late reply from startup, or one meant for a replaced
       // client.
       if (it == pending_.end()) return;
@@ -311,9 +404,23 @@
       toClient(client_, j->dump());
       return;
     }
-    // Events of the browser itself or of other sessions stop here. The session id is then removed,
-    // as the page never sent one.
-    if (j->value("sessionId", "") != session_) return;
+    std::string method = j->value("method", "");
+    std::string from = j->value("sessionId", "");
+    // The end of a session is an event of the browser itself, which names the session in its params.
+    if (from.empty() && method == "Target.detachedFromTarget") {
+      if (!session_.empty() && j->contains("params") && (*j)["params"].is_object() &&
+          (*j)["params"].value("sessionId", "") == session_)
+        pageLost("closed");
+      return;
+    }
+    // Events of the browser itself or of other sessions stop here. Between two blank pages session_
+    // is empty and would match the browser's own events, so then every event stops.
+    if (session_.empty() || from != session_) return;
+    if (method == "Inspector.targetCrashed") {
+      pageLost("crashed");
+      return;
+    }
+    // The session id is removed, as the page never sent one.
     j->erase("sessionId");
     toClient(client_, j->dump());
   }
@@ -325,7 +432,17 @@
   // A member rather than a local, because the asynchronous read fills it after readPipe has
   // returned.
   std::array<char, 65536> rtmp_{};
-  std::string token_, session_;
+  // session_ is empty from the loss of the blank page until another one is attached.
+  std::string token_, session_, target_;
+  pid_t pid_;
+  // Runs while another blank page is being opened.
+  asio::steady_timer recoverBy_;
+  // What to do with the replies to the relay's own commands, by id. Kept apart from pending_, which
+  // every new client clears.
+  std::map<int64_t, std::function<void(const Json&)>> own_;
+  int losses_ = 0;
+  // Set once the browser has ended or was given up.
+  bool over_ = false;
   std::shared_ptr<Client> client_;
   std::map<int64_t, Json> pending_;
   // Starts far above the ids PipeTalk can reach in its 20 seconds of tries, so a late startup
@@ -471,11 +588,15 @@
     ::close(repR);
     return fail("Microsoft Edge did not start in time");  // run's destructor kills the browser
   }
-  run->relay = std::make_unique<Relay>(std::move(acc), run->ioc, cmdW, repR, talk.buf, *token, session);
+  run->relay = std::make_unique<Relay>(std::move(acc), run->ioc, cmdW, repR, talk.buf, *token, session, target,
+                                       child->pid);
   run->relay->start();
   // The bare pointer stays valid when run moves into gRun, because the object itself does not move
   // and its destructor joins this thread.
   run->thread = std::thread([r = run.get()] {
+    // A browser that is quitting reports its page as closed, and the relay's answer to that may find
+    // the pipe without a reader.
+    SigpipeGuard noSigpipe;
     try {
       r->ioc.run();
     } catch (const std::exception& e) {
